The lazy library tests exercise the forwarding macro only where it fails, and only with an int result. Forwarding to a library that is present goes unchecked, as do void functions and functions whose failure value is the error text. So do a file that exists but is no library, and a first use made by several threads at once, although the class promises to handle both. Please cover these cases, including that the cause of a failure is still said once on stderr, so that a mistake there shows up in the tests and not in a user's export.

The forwarding macro has two ways out: it returns the failure value when the function cannot be resolved, and it calls through when it can. Here the macro is used once, for tivra_missing_function, in a library that does not exist. That use only ever takes the failure way out, so nothing here runs the `return real args` half of the macro. A fault in how it passes an argument or hands back a result would not be noticed by this use.

The first test does call into zlib, but through Resolve on a LazyLibrary directly, with a function pointer type written out by hand. That shows that the class opens a library and finds a symbol. It says nothing about the macro, which deduces the type from the declaration and keeps the resolved address in a static local. The forwarding files are built on the macro, so a successful forward deserves its own check.

For that I need a real function in a library that the tests already depend on. zlib fits, because libz.so.1 is already opened by name in the first test. I choose zError because it takes an int and returns a fixed text, so one short call shows both the argument going in and the result coming out. zlibVersion takes no argument, so it would leave half of the forwarding untested.

Two inputs make the check meaningful. zError(-3) gives "data error" and zError(-5) gives "buffer error", so a forward that dropped or altered its argument could not satisfy both. The failure value I give it is nullptr, so if resolution failed, EXPECT_STREQ would report a mismatch and not crash. Today there is no such function in the test program, and the one forwarded call available, tivra_missing_function(1), yields -7.

Defining zError in the test program puts a function there with the same name as zlib's own. That is how forwarding works, and the lookup goes through the handle of the opened library, so it finds zlib's function and not the forwarding one. Few programs call zError, so the chance of getting in the way of another user of zlib in the same process is small. The present library also has to report no failure afterwards, which the new test checks.

On the failure side, the int result is only one of the shapes that matter. The header says that for a void function the failure value may be anything, and that the error functions of a library give a text naming the library and the reason. Both depend on the macro's static_cast to the return type, and a cast to void is the sort of expression that a later rewrite of the macro could easily break. I therefore forward a void function and a function returning const char* from the missing library too.

The error text function takes missing.FailureText() as its failure value. The macro evaluates that expression after the attempt to resolve, so by then the cause is recorded, and the call returns a text that begins with "cannot load libtivra-missing.so.9: ". The void function is handed a pointer to an int holding 5, and the int must still hold 5 after the call. That is a modest check, but it shows that the macro compiles for void and returns normally.

These calls belong inside the existing failure test and before its stderr capture ends. The object named missing is shared, and its cause is said on its first failure, so a separate test using it could take the message away from the test that compares the captured text, depending on the order in which tests run. Inside the capture, the existing comparison of said with the failure text becomes stronger, because it now also covers two further forwarded functions failing without another message.

The header also names libraries that are empty among those that cannot be loaded, and says that a path may be used in place of a soname. An empty temporary file covers both at once. QTemporaryFile gives a unique path and removes the file afterwards, and it comes from the Qt library that QProcess already brings in. LazyLibrary takes a const char*, so I keep the path in a std::string declared before the library object, which keeps the text alive as long as the object needs it.

For that file I check only that the failure starts with "cannot load ", the path and a colon, and that stderr holds exactly that failure and a newline. The rest of the text is the loader's own wording for a file that is too short, and pinning it would tie the test to a particular C library for no benefit. The missing library case already pins the start of one loader text.

The last promise is that Symbol is thread-safe, and the interesting moment is the first call, when the library is opened or the failure is recorded. Eight threads each ask a fresh zlib object for zlibVersion and a fresh missing library for a function. The results for the missing library start out as a non-null address, so a null there must have been written by the call. Each thread writes to its own elements, and I read them only after joining, so the test adds no data race of its own.

Afterwards, the eight zlib results have to equal the address that a later call returns, the other eight have to be null, and the captured stderr has to hold the cause once. A test like this cannot prove that no race exists, since the threads may happen to run one after another. It does give a thread sanitizer something to look at, and it catches a plain loss of the once-only behaviour. The comment above the missing library also needs to mention the present one, since both now stand there.

@@ -1,11 +1,13 @@
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,24 @@
 
 namespace {
 
-// A function of a library that is not there, forwarded as the forwarding files do.
+// A library that is not there and one that is, their functions forwarded as the forwarding files do.
 constinit LazyLibrary missing("libtivra-missing.so.9");
+constinit LazyLibrary present("libz.so.1");
 
 } // namespace
 
 extern "C" int tivra_missing_function(int value);
 TIVRA_LAZY_FUNCTION(missing, int, tivra_missing_function, (int value), (value), -7)
+
+extern "C" const char* tivra_missing_error();
+TIVRA_LAZY_FUNCTION(missing, const char*, tivra_missing_error, (), (), missing.FailureText())
+
+extern "C" void tivra_missing_store(int* value);
+TIVRA_LAZY_FUNCTION(missing, void, tivra_missing_store, (int* value), (value), 0)
+
+// zlib's own function: the text of one of its error codes.
+extern "C" const char* zError(int code);
+TIVRA_LAZY_FUNCTION(present, const char*, zError, (int code), (code), nullptr)
 
 TEST(LazyLibraryTest, OpensOnFirstUseAndCallsThrough)
 {
@@ -33,6 +46,14 @@
     EXPECT_EQ(zlib.Failure(), "");
 }
 
+// A forwarding function hands its argument to the library's function and gives back its result.
+TEST(LazyLibraryTest, ForwardingFunctionCallsTheLibrary)
+{
+    EXPECT_STREQ(zError(-3), "data error");
+    EXPECT_STREQ(zError(-5), "buffer error");
+    EXPECT_EQ(present.Failure(), "");
+}
+
 // A library or function that cannot be had does not end the program: the caller gets no function
 // (a forwarding function its failure value), the cause names the library and the loader's reason,
 // said once on stderr; the library's other functions still resolve.
@@ -41,6 +62,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(tivra_missing_function(1), -7);
     EXPECT_EQ(tivra_missing_function(2), -7);
+    // An error-text function gives the cause; a void one returns, having done nothing.
+    EXPECT_EQ(std::string(tivra_missing_error()).rfind("cannot load libtivra-missing.so.9: ", 0), 0u);
+    int stored = 5;
+    tivra_missing_store(&stored);
+    EXPECT_EQ(stored, 5);
     EXPECT_EQ(missing.Symbol("anything"), nullptr);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(missing.Failure().rfind(
@@ -56,6 +82,45 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(zlib.Failure().find("undefined symbol: zlibNoSuchFunction"), std::string::npos) << zlib.Failure();
     EXPECT_NE(zlib.Symbol("zlibVersion"), nullptr);
+}
+
+// A file that is there but is no library (here an empty one, given by its path) fails the same way.
+TEST(LazyLibraryTest, EmptyFileIsAFailureForTheCaller)
+{
+    QTemporaryFile empty;
+    ASSERT_TRUE(empty.open());
+    const std::string path = empty.fileName().toStdString();
+    LazyLibrary library(path.c_str());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(library.Symbol("anything"), nullptr);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(library.Failure().rfind("cannot load " + path + ": ", 0), 0u) << library.Failure();
+    EXPECT_EQ(said, library.Failure() + "\n");
+}
+
+// Threads that make the first use together all get the function, or all get none and one message.
+TEST(LazyLibraryTest, ThreadsCanShareTheFirstUse)
+{
+    LazyLibrary zlib("libz.so.1");
+    LazyLibrary absent("libtivra-missing.so.9");
+    std::vector<void*> versions(8, nullptr);
+    // Not null to begin with, so that a null is what the call gave.
+    std::vector<void*> nothings(8, &absent);
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        threads.emplace_back([&, i] {
+            versions[i] = zlib.Symbol("zlibVersion");
+            nothings[i] = absent.Symbol("anything");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    void* const version = zlib.Symbol("zlibVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(versions, std::vector<void*>(8, version));
+    EXPECT_EQ(nothings, std::vector<void*>(8, nullptr));
+    EXPECT_EQ(said, absent.Failure() + "\n");
 }
 
 namespace {
